When a check on extracted PDF text fails, the output is hard to act on. Gaps that decide a chord's column are printed as raw spaces, several comparisons of lines give no text of their own, and the test for a stalled open and a looping page tree does not say which file failed. In the tests for rebuilt pages, Courier lines, Helvetica runs, glyph-by-glyph text and those two files, failures should state the text received, with wide gaps countable, and name the case where there are several. What is checked must stay as strict as today.

These tests are about columns. A chord at column 8 belongs to one word and a chord at column 9 may already sit inside it, so the interesting part of a failure is usually a number of spaces. The present failure texts do not serve that. The Helvetica and glyph-by-glyph tests stream `lines.join(u'|').toStdString()` or `lines[1].toStdString()`, which prints the gap as raw spaces that somebody has to count in a terminal or a log.

Other checks stream nothing. `EXPECT_EQ(result.text, kChart.join(u'\n'))` in the Courier test relies on what googletest makes of a `QString`, and so do the comparisons of `lines[0]` and `lines[2]`. I see no printer for `QString` in the test support headers that I know, so googletest probably treats it as a container and prints code units as bytes. If some header does supply a printer, the gaps are still spaces, so the need remains either way.

The loop over the stalled open and the looping page tree has a different gap. Its `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` run once per file, but none of them says which file it was looking at. A time that is too short means something different for a worker stalled on demand than for a page tree that loops, and today one has to guess from the order or rerun with a debugger.

I want one way of writing extracted text for a reader, so I add a small function, `shownText`, next to `kChart`. It puts the text in double quotes, writes a line break as `|`, and writes a run of two or more spaces as its length in braces. A single space stays a space, because words in a lyric should still read as words. The `|` for line breaks keeps the separator that the joined messages already use.

Take the first line of `kChart`, where G, C and D stand at 0, 8 and 17. Printed raw it is `G       C        D`, and one missing space is easy to overlook. With `shownText` it is `"G{7}C{8}D"`, and a lost space after G reads `"G{6}C{8}D"`. The second form shows the defect and its size without any counting.

The other obvious choice is to replace each space by a visible mark such as a dot, which would keep the columns aligned in the output. I decide against it because the rebuilt texts can be very wide. A text of two letters, 9,998 spaces and a final letter would print as about ten thousand marks, whereas the counted form is `"ab{9998}c"`. Anyone who needs the column adds the lengths, which is easy for lines as short as these.

A printer for `QString` that googletest picks up by itself would be broader, but it would have to be found by argument-dependent lookup outside this anonymous namespace, and it would affect how strings appear in checks that have nothing to do with columns. Streaming the text at the check is what the file already does with `c.name`, so I stay with that. It also costs nothing on success, since googletest evaluates the streamed part only when the check fails.

The quotes matter in two cases. Leading gaps become visible as part of the text, so a chord line of eight spaces and a D is `"{8}D"` and not a D floating somewhere after the message. And an empty result appears as `""`. That is useful in the hostile loop, where `failureWithin` gives an empty message when the extraction succeeds: a looping file that suddenly reads without an error would print `looping page tree: ""`, while the present output has no name in it.

For the glyph-by-glyph test I stream all three lines at the last check instead of `lines[1]` alone. That check compares the position of D in the chord line with the position of `down` in the lyric line, so the chord line by itself cannot explain a failure. A drift of two columns would read `"Road Song|{10}D|Walking down the road"`, and with `down` at index 8 the cause is plain. The check itself keeps its tolerance of 1.

In the loop over rebuilt pages I store the result of `reconstructPageText(page)` in a variable, because the message needs it as well as the comparison. The message then gives the case name, the received text and the expected text in the same notation. Both sides are worth having there, since the expected value depends on the case and is not written beside the check. In the hostile loop I turn the two files into named cases in the same shape, a `Case` struct with a `name`, and keep the order, the shared engine and the time bounds, because the comment in the loop relies on the second file following the first.

The notation is ambiguous if a text holds braces or `|` of its own. I accept that, because `shownText` is only for people reading a failure and no check on extraction compares its result. The comparisons keep working on the real strings, so nothing becomes looser through the shortened form.

The function has a loop with two kinds of step, and a mistake in it would mislead exactly when somebody depends on it, so it gets a short test. That test should pin down the empty text, a line that begins with a gap, the whole of `kChart` with its single spaces and line breaks, and the very wide gap that must stay short. The return type is `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -43,6 +44,34 @@
 // Am and F stand at 0 and 8, over "Singing" and "all". Tests that compare chords with words rely
 // on this spacing.
 const QStringList kChart{"G       C        D", "Walking down the road again", "Am      F", "Singing all the way home"};
+
+// Extracted text as a failed check prints it, in quotes: a line break is '|', and a run of two or
+// more spaces is its length in braces, so that a column can be counted and a gap of thousands of
+// spaces stays short. For reading only; the checks compare the text itself.
+std::string shownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    while (end < text.size() && text[end] == u' ') ++end;
+    if (end - i > 1) {
+      shown += QStringLiteral("{%1}").arg(end - i);
+      i = end;
+    } else {
+      // A single space is kept as it is, so that words still read as words.
+      shown += text[i] == u'\n' ? QChar(u'|') : QChar(text[i]);
+      ++i;
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+TEST(PdfShownText, CountsWideGaps_MarksLineBreaks_KeepsSingleSpaces) {
+  EXPECT_EQ(shownText(QString()), R"("")");
+  EXPECT_EQ(shownText("  D"), R"("{2}D")");
+  EXPECT_EQ(shownText(kChart.join(u'\n')),
+            R"("G{7}C{8}D|Walking down the road again|Am{6}F|Singing all the way home")");
+  EXPECT_EQ(shownText("ab" + QString(9'998, u' ') + "c"), R"("ab{9998}c")");
+}
 
 // A PDF drawn the way this application prints charts: QPdfWriter places
 // every glyph on its own. `draw` paints in points from the page's top-left.
@@ -137,7 +166,8 @@
   for (const Case& c : cases) {
     PdfPageText page;
     c.build(page);
-    EXPECT_EQ(reconstructPageText(page), c.expected) << c.name;
+    const QString text = reconstructPageText(page);
+    EXPECT_EQ(text, c.expected) << c.name << ": " << shownText(text) << " instead of " << shownText(c.expected);
   }
 }
 
@@ -175,7 +205,7 @@
 TEST_F(PdfImport, CourierLines_ComeBackExactly_AsAChordChart) {
   const PdfTextExtraction result = extract(writeTestPdf({testPdfPageOfLines(kChart)}));
   EXPECT_EQ(result.pageCount, 1);
-  EXPECT_EQ(result.text, kChart.join(u'\n'));
+  EXPECT_EQ(result.text, kChart.join(u'\n')) << shownText(result.text);
   const DetectedFormat format = detectFormat(result.text);
   EXPECT_EQ(format, DetectedFormat::ultimateGuitar);
   // The columns decide where the chords go: C at 8 lands before "down" and D at 17 before "road".
@@ -196,13 +226,13 @@
                 {72, 660, "Walking"},
                 {130, 660, "on a warm sea"}};
   const QStringList lines = extract(writeTestPdf({page})).text.split(u'\n');
-  ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-  EXPECT_EQ(lines[0], "Walking down the road again");
-  EXPECT_TRUE(lines[1].startsWith("Am ") && lines[1].endsWith(" F")) << lines[1].toStdString();
+  ASSERT_EQ(lines.size(), 3) << shownText(lines.join(u'\n'));
+  EXPECT_EQ(lines[0], "Walking down the road again") << shownText(lines[0]);
+  EXPECT_TRUE(lines[1].startsWith("Am ") && lines[1].endsWith(" F")) << shownText(lines[1]);
   // Helvetica has no fixed character width, so the test asks for a rough column only: F starts 48
   // points to the right of "Am".
-  EXPECT_GT(lines[1].indexOf(u'F'), 5);
-  EXPECT_TRUE(lines[2].startsWith("Walking ") && lines[2].endsWith(" on a warm sea")) << lines[2].toStdString();
+  EXPECT_GT(lines[1].indexOf(u'F'), 5) << shownText(lines[1]);
+  EXPECT_TRUE(lines[2].startsWith("Walking ") && lines[2].endsWith(" on a warm sea")) << shownText(lines[2]);
   expectAllClosed();
 }
 
@@ -216,13 +246,13 @@
     painter.drawText(QPointF(lyricX, 116), "Walking down the road");
   });
   const QStringList lines = extract(pdf).text.split(u'\n');
-  ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-  EXPECT_EQ(lines[0], "Road Song");
-  EXPECT_EQ(lines[1].trimmed(), "D");
-  EXPECT_EQ(lines[2], "Walking down the road");
+  ASSERT_EQ(lines.size(), 3) << shownText(lines.join(u'\n'));
+  EXPECT_EQ(lines[0], "Road Song") << shownText(lines[0]);
+  EXPECT_EQ(lines[1].trimmed(), "D") << shownText(lines[1]);
+  EXPECT_EQ(lines[2], "Walking down the road") << shownText(lines[2]);
   // "down" begins at index 8, so the chord may come out at 7, 8 or 9; proportional glyphs do not
   // fall on exact columns.
-  EXPECT_LE(std::abs(lines[1].indexOf(u'D') - lines[2].indexOf("down")), 1) << lines[1].toStdString();
+  EXPECT_LE(std::abs(lines[1].indexOf(u'D') - lines[2].indexOf("down")), 1) << shownText(lines.join(u'\n'));
   expectAllClosed();
 }
 
@@ -336,14 +366,20 @@
 
 TEST(PdfImportHostile, StalledOpenAndLoopingPageTree_AreUnreadable_WithinTheOpenLimit) {
   PdfEngine engine(shortLimits(test::testPdfWorkerProgram()));
-  for (const QByteArray& pdf :
-       {test::withWorkerFault(writeTestPdf({testPdfPageOfLines(kChart)}), "stall open"), test::loopingPageTreePdf()}) {
+  struct Case {
+    const char* name;
+    QByteArray pdf;
+  };
+  const QList<Case> cases{
+      {"stalled open", test::withWorkerFault(writeTestPdf({testPdfPageOfLines(kChart)}), "stall open")},
+      {"looping page tree", test::loopingPageTreePdf()}};
+  for (const Case& c : cases) {
     // Both files go through the same engine, so the second also shows that it still works after a
     // stalled open.
-    const auto [message, took] = failureWithin(engine, pdf);
-    EXPECT_EQ(message, pdfUnreadableMessage());
-    EXPECT_GE(took, kShortLimit.count());
-    EXPECT_LT(took, kShortLimit.count() + 5'000);
+    const auto [message, took] = failureWithin(engine, c.pdf);
+    EXPECT_EQ(message, pdfUnreadableMessage()) << c.name << ": " << shownText(message);
+    EXPECT_GE(took, kShortLimit.count()) << c.name;
+    EXPECT_LT(took, kShortLimit.count() + 5'000) << c.name;
   }
   // Nothing of them stayed open, and a good file reads at once after them.
   EXPECT_EQ(engine.counts().open, 0);
